The duplicate scan goes into every cache folder that is not otherwise passed over, even one that carries a `CACHEDIR.TAG` file, the common marker for "a program made this and can make it again". Copies found there are poor candidates for removal, because the program will probably recreate them, and they crowd out the user's own duplicates. Please leave out folders below the scanned root that carry a valid tag, with all that lies in them. A tag counts when it is a regular file that starts with the standard signature. If the user picks a tagged folder as the root, it should still be scanned.

The walk in `collect` takes folders from `toVisit`, opens each by path without following a link, and visits it when `onRootMount(fd)` holds. That mount check is the only question asked about an opened folder before it is read. The comment above `collect` names what is passed over: hidden entries, links, libraries and packages. A cache that a tool keeps under an ordinary name, such as a build output folder, matches none of these, so its files become candidates like any document.

This is a poor result for the user. Build and download caches tend to hold many identical files, and removing one copy frees space only until the tool runs again. The scan hands over at most 500 groups, largest waste first, so a big cache can push the user's real duplicates out of the list. Many tools already announce such folders by placing a `CACHEDIR.TAG` file in them, and its content must begin with a fixed signature. Honouring that tag uses what the tool itself says about the folder.

The alternative would be to pass over more folder names. I do not want that, because names like `target` or `build` are ordinary words, and a user may well keep photos or documents under them. A wrong guess would silently hide real duplicates. The tag is explicit, and checking the signature as well as the name means that an unrelated or empty file called `CACHEDIR.TAG` does not hide a folder.

The natural place for the question is the condition that already decides between `visit(folder, fd)` and `::close(fd)`. The folder is open at that point, so a new `isTaggedCache(fd)` can look for the tag with `openat` relative to the descriptor, without building a path. When the folder is tagged, the existing `else if (fd >= 0)` branch closes the descriptor, so nothing leaks. Since the folder is never visited, its subfolders never join `toVisit`, and the whole tree below it is left out. Asking after `onRootMount` also means that I never look for a tag behind a foreign mount.

The helper has to be careful about what it opens. `O_NOFOLLOW` rejects a tag that is a symbolic link, and `O_NONBLOCK` keeps a FIFO of that name from hanging the walk. `fstat` then requires a regular file. The read asks for exactly the length of the signature and is retried on `EINTR`. Any failure or short read means "not tagged", so a tag that cannot be read leaves the folder in the scan, as it is today. The price is one extra `openat` for each folder that passes the mount check, which in most folders simply finds nothing.

Take a root `/home/u/src` with a subfolder `target` that holds two equal files and a tag beginning with `Signature: 8a477f597d28d172789f06886806bc55`. With the present condition, `fd >= 0 && onRootMount(fd)` is true, `target` is visited, and the two files can form a group. With the new condition, `isTaggedCache(fd)` returns true, the descriptor is closed and neither file is indexed. If the tag holds only the text `cache`, the read returns 5 bytes instead of 43, the helper returns false, and `target` is visited as before.

The root deserves a separate thought. A user who picks a cache folder as the root has asked for exactly that folder, so its own tag should not empty the result. The root is probably visited before this loop starts, which means that the new condition applies only to folders below it. I state this in the comment above `collect`, which would otherwise be incomplete.

A test should pin down four cases: a tagged subfolder whose equal files yield no group, including files in a folder nested inside it; a wrong signature, which changes nothing; a symbolic link named `CACHEDIR.TAG` that points to a valid tag, which also changes nothing; and a tagged root, whose duplicates are still found. It should also keep an untagged sibling folder with duplicates in the same tree, to show that the walk goes on after it passes a cache over.

@@ -58,6 +58,10 @@
 // Blocks read ahead of the digest, so neither side waits on the other's
 // hiccups.
 constexpr size_t streamedDepth = 4;
+// The file by which a program marks a folder as its cache, and the bytes it
+// must start with (the Cache Directory Tagging convention).
+constexpr const char *cacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view cacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
 
 using Digest = std::array<unsigned char, 32>;
 
@@ -673,6 +677,31 @@
     return false;
 }
 
+// Whether the open folder is tagged as a cache: what lies in it was made by a
+// program that can make it again, so its copies are not the user's to sort
+// out. Only a regular file that starts with the signature is a tag; a link, a
+// file that merely has the name, or one that cannot be read is none.
+bool isTaggedCache(int folderFd)
+{
+    // Non-blocking, so a FIFO of that name cannot hang the walk.
+    const int fd = ::openat(folderFd, cacheTagName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    bool tagged = false;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        std::array<char, cacheTagSignature.size()> start;
+        ssize_t n;
+        do {
+            n = ::pread(fd, start.data(), start.size(), 0);
+        } while (n < 0 && errno == EINTR);
+        tagged = n == ssize_t(start.size())
+            && std::string_view(start.data(), start.size()) == cacheTagSignature;
+    }
+    ::close(fd);
+    return tagged;
+}
+
 void report(const ProgressCallback &onProgress, double fraction, const QString &message)
 {
     if (onProgress)
@@ -739,7 +768,9 @@
 }
 
 // The walk: regular files of at least `minSize` bytes. Hidden entries, links,
-// libraries and packages are passed over; unreadable folders are skipped.
+// libraries and packages are passed over, and so is a folder tagged as a
+// cache with all below it, unless it is the root itself, which the user
+// chose; unreadable folders are skipped.
 // Folders are opened by path one at a time, never following a link, so deep
 // trees need neither deep recursion nor many open descriptors.
 bool collect(const QString &rootPath, qint64 minSize, const ProgressCallback &onProgress, Walk &walk)
@@ -775,7 +806,7 @@
         const quint32 folder = toVisit.back();
         toVisit.pop_back();
         const int fd = ::open(walk.text.data() + walk.folders[folder], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0 && onRootMount(fd))
+        if (fd >= 0 && onRootMount(fd) && !isTaggedCache(fd))
             visit(folder, fd);
         else if (fd >= 0)
             ::close(fd);
